ReplayGain track gains are always taken as relative to -18 LUFS, even when the tag's REPLAYGAIN_REFERENCE_LOUDNESS field names another reference, such as "-23.00 LUFS" or "83.0 dB". Such tracks are then levelled several dB too loud or too quiet. A plausible reference in the tag should be honoured, so that the reported gain is relative to -18 LUFS. Tags without a usable reference must read as they do today.

ReadReplayGain walks the user text frames and picks up two descriptions, REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_TRACK_PEAK. The gain goes into rg.trackGainDb exactly as it was written. The rest of the program treats that number as relative to kReplayGainReferenceLufs, which is -18. A gain means nothing without its reference, though, and a tagger that aimed at another level can say so in REPLAYGAIN_REFERENCE_LOUDNESS. That frame is passed over today, so the error equals the distance between the two references.

The correction belongs in ReadReplayGain. The ReplayGain struct has no field for a reference, and AnalyseTrack probably derives the loudness by subtracting trackGainDb from the fixed constant. If trackGainDb is converted to the -18 LUFS reference before it is returned, its meaning stays the same for every caller and no declaration has to change. The conversion adds kReplayGainReferenceLufs minus the tag's reference to the gain. The peak is a sample magnitude and does not depend on the reference, so it stays as read.

The reference is written in two ways: in LUFS, or in dB on the older sound pressure scale, where 89 dB corresponds to -18 LUFS. ParseGainValue already handles the sign, the decimal comma and the spacing, but it accepts "db" as its only unit. I give it a unit parameter that defaults to "db", so the existing gain and peak calls keep their behaviour. A small helper then tries "lufs" and accepts a negative number, and otherwise tries "db" and accepts a positive one. A number without a unit is therefore decided by its sign, while contradictory values such as "89 LUFS" or "-18 dB" are rejected.

Take a gain of "-3.00 dB" with a reference of "-23.00 LUFS". At present trackGainDb is -3, which implies a loudness of -15 LUFS, although the tag means -20 LUFS. With the conversion it becomes +2, which gives -20 LUFS against the -18 reference. With "83.0 dB" the reference is -24 LUFS, so a gain of "-6.00 dB" becomes 0. With "89.0 dB" the reference comes out as exactly -18, the added term is zero, and the gain is unchanged.

A reference that cannot be parsed, or that lies more than 20 dB from -18 LUFS, is ignored, and the gain is then used as it is today. I prefer that to rejecting the whole tag, because the usual reference is still the best guess. The limit of 60 on the gain keeps applying to the number as written, since it exists to catch typing errors. Tests should pin down both units, a bare number of each sign, an implausible reference such as "0 dB", and a tag in which the reference frame comes before the gain frame. The conversion happens after the loop, so the frame order does not matter. If analysis results are stored between runs, it still has to be checked whether old ones need refreshing.

@@ -23,8 +23,8 @@
 constexpr sf_count_t kChunkFrames = 8192;
 
 // The number at the start of a ReplayGain value ("-6.48 dB", "+2.1", "0,95"); nothing when there
-// is none or something other than a unit follows it.
-std::optional<double> ParseGainValue(std::u16string_view text) {
+// is none or something other than `unit` (given in lower case) follows it.
+std::optional<double> ParseGainValue(std::u16string_view text, std::string_view unit = "db") {
     std::string s;
     for (char16_t c : text) {
         if (c > 0x7f) return std::nullopt;
@@ -39,8 +39,25 @@
     std::string rest(end, static_cast<const char*>(s.data() + s.size()));
     std::erase_if(rest, [](char c) { return c == ' ' || c == '\t'; });
     std::transform(rest.begin(), rest.end(), rest.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
-    if (!rest.empty() && rest != "db") return std::nullopt;
+    if (!rest.empty() && rest != unit) return std::nullopt;
     return value;
+}
+
+// kReplayGainReferenceLufs on the sound pressure scale that older taggers write.
+constexpr double kReplayGainReferenceDb = 89;
+
+// The loudness in LUFS that a REPLAYGAIN_REFERENCE_LOUDNESS value names ("-18.00 LUFS", "89.0 dB");
+// a number without a unit goes by its sign. Nothing when it is neither, or too far from the usual
+// reference to be meant.
+std::optional<double> ParseReferenceLufs(std::u16string_view text) {
+    std::optional<double> lufs = ParseGainValue(text, "lufs");
+    if (!lufs || *lufs >= 0) {
+        lufs = ParseGainValue(text, "db");
+        if (!lufs || *lufs <= 0) return std::nullopt;
+        *lufs += kReplayGainReferenceLufs - kReplayGainReferenceDb;
+    }
+    if (std::fabs(*lufs - kReplayGainReferenceLufs) > 20) return std::nullopt;
+    return lufs;
 }
 
 bool SameDescription(std::u16string_view a, std::u16string_view b) {
@@ -117,17 +134,21 @@
 std::optional<ReplayGain> ReadReplayGain(const std::filesystem::path& path) {
     tags::TID3v2Tag tag;
     if (tag.ReadFromFile(path) != tags::MP3ERR_None) return std::nullopt;
-    std::optional<double> gain, peak;
+    std::optional<double> gain, peak, reference;
     for (const tags::TID3v2Frame* f : tag.GetAllUserTextFrames()) {
         std::u16string description;
         const std::u16string value = f->GetUserText(description);
         if (!gain && SameDescription(description, u"REPLAYGAIN_TRACK_GAIN")) gain = ParseGainValue(value);
         if (!peak && SameDescription(description, u"REPLAYGAIN_TRACK_PEAK")) peak = ParseGainValue(value);
+        if (!reference && SameDescription(description, u"REPLAYGAIN_REFERENCE_LOUDNESS"))
+            reference = ParseReferenceLufs(value);
     }
     // Beyond these the value is a typing error, not a gain anyone would apply.
     if (!gain || std::fabs(*gain) > 60) return std::nullopt;
     ReplayGain rg;
     rg.trackGainDb = *gain;
+    // A gain towards another reference is restated for the one the callers reckon with.
+    if (reference) rg.trackGainDb += kReplayGainReferenceLufs - *reference;
     if (peak && *peak > 0 && *peak < 100) rg.trackPeak = peak;
     return rg;
 }
